dfridr gives an unusable derivative when the model is not finite near the parameter. If moving a[iprm] by h reaches a pole, the result can be infinite although smaller steps are fine. If the parameter sits on the edge of the model's range, so that one side always gives NaN, the result is NaN although the other side is usable.

In both cases dfridr should return a finite estimate with a meaningful *err. When no usable difference turns up on either side, it should still return a non-finite value with *err at 1e30. Models that are finite at the first step must get the same results as today.

dfridr builds its tableau from central differences. The lambda central evaluates the model at saved + hh and saved - hh, divides the difference by 2.0 * hh and returns a float. The first quotient, taken at the caller's h, goes into t[1][1] and also becomes the initial ans. Nothing checks that either model value is finite, so the whole extrapolation rests on an unchecked first step.

This matters because each entry t[j][i] is computed from t[j - 1][i] and t[j - 1][i - 1]. A non-finite t[1][1] therefore spoils t[2][2], then t[3][3], and so on down the diagonal. Entries further from the diagonal may recover, but only if the loop runs long enough to reach them. An entry is accepted only when errt <= *err, and that comparison fails for NaN and for infinity.

Take a model that returns 1/a, with the parameter at 0.5 and h = 0.5. The lower point is 0, so down is infinite and t[1][1] is negative infinity. The next step is about 0.357 and gives a perfectly good quotient of about -8.167, but t[2][2] combines it with the infinity and errt is infinite too. The search is meant to stop once the extrapolation error grows, so it probably ends right there and returns ans as negative infinity. The true derivative is -4.

The second case is a parameter on the edge of the model's range. Suppose the model returns 3a + a² for a non-negative a and NaN below zero, with the parameter at 0 and h = 0.1. The lower point is negative at every step, so every central quotient is NaN, no entry passes the errt test, and the caller gets NaN. Shrinking the step cannot help here, because the lower side is never usable. The upper side, however, determines the derivative 3 without difficulty.

So two remedies are needed. The first is to look for a usable starting step: beginning at h, divide by kCon until the quotient is finite, and start the tableau there. For the 1/a model this puts -8.167 into t[1][1]. The next step, about 0.255, gives about -5.408, and the first extrapolation gives about -2.534 with errt about 5.63. That is still rough, but it is finite, and later columns have sound entries to refine it towards -4.

The second remedy is a one-sided quotient for when no central step works. It cannot simply be fed into the existing elimination, because its error series contains every power of h, whereas the central one contains only even powers. The central factor starts at kCon2 and grows by kCon2 per order; the one-sided factor has to start at kCon and grow by kCon. Using kCon2 for both would leave the linear error term in place and report an extrapolation that does not cancel what it claims to.

I describe each quotient by a small Stencil: the two evaluation points in multiples of the step, and the factor shrink that the elimination uses. The central, forward and backward stencils then share one quotient lambda and one tableau loop. Writing a separate loop for one-sided differences would duplicate the extrapolation and the stopping rule for the sake of a different constant.

For the 3a + a² model the forward quotients at 0.1 and about 0.0714 are 3.1 and about 3.0714. With a factor of 1.4 the first extrapolation is (1.4 * 3.0714 - 3.1) / 0.4, which is 3, and errt there is about 0.1. The next column gives 3 again up to single-precision rounding, so *err drops sharply. The backward stencil does the same for a parameter at the upper edge of a range.

The order of the stencils matters. Central comes first because its error falls faster, and a one-sided quotient is used only when kNtab central steps have brought nothing finite. Each stencil starts its search again from h, since the usable side may well accept the full step. A parameter that lies very close to an edge, but not on it, can also end up with a one-sided quotient, which is reasonable because the central steps that would fit are too small to be worth chasing.

For a model that is finite at h, the results have to stay exactly as they are. The multipliers 1.0 and -1.0 give the same two points, (st.up - st.down) * hh is the same double divisor as 2.0 * hh, and shrink is kCon2. The first search attempt succeeds, so there are no extra model calls either. One case does shift: if the first quotient is NaN and later ones are finite, the present tableau may already find a usable entry, but with a diagonal of NaN. Starting at the finite step gives a clean diagonal and may select a slightly different value.

When every stencil fails, for instance because the model is NaN at the parameter itself and on both sides of it, I return the last quotient unchanged and leave *err at kBig. Returning 0 or -1 would look like a real derivative, so a non-finite value is the more honest answer. It may be NaN where today it is infinite, but it is never finite. The price is more model calls for a hopeless model, at most two per attempt for kNtab attempts on each of three stencils, which is acceptable for a path that yields nothing today. The quotient lambda restores a[iprm] after each pair of calls, so this early return leaves the parameter intact.

Tests should pin down the 1/a model at 0.5 with h = 0.5, expecting a value near -4 and an *err far below 1e30. They should also cover the edge model at 0, its mirror image for the backward side, and a model that always gives NaN. Each should check that a[iprm] keeps its value. The existing sine checks cover the ordinary central path, and comparing one of those results exactly would guard the promise that finite models see no difference.

@@ -2,7 +2,9 @@
  * Holds Chebyshev evaluation and Ridders' numerical derivative. dfridr calls the model twice per
  * step with a[iprm] moved up and down, divides the step by 1.4 for each new column, and
  * extrapolates through a tableau, keeping the entry with the smallest error estimate. The tableau
- * and the scratch gradient are freed by their holder structs on every return path.
+ * starts at the first step where the difference is finite; a parameter on the edge of the model's
+ * range, with no such step, is differentiated from one side. The tableau and the scratch gradient
+ * are freed by their holder structs on every return path.
  */
 #include "numerics/Derivative.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Each new step is the previous one divided by kCon, for at most kNtab steps. The search stops
-// once the extrapolation error grows by kSafe.
+// Each new step is the previous one divided by kCon. At most kNtab steps are tried for the first
+// finite quotient of a stencil, and at most kNtab steps enter the tableau. The search stops once
+// the extrapolation error grows by kSafe.
 constexpr float kCon = 1.4f;
 constexpr float kCon2 = kCon * kCon;
 constexpr float kBig = 1.0e30f;
@@ -49,6 +52,22 @@
 struct Derivs {
   double* p = nullptr;
   ~Derivs() { DFree1Dim(&p); }
+};
+
+// The two points of a difference quotient, in multiples of the step, and the factor between
+// successive error orders when the step is divided by kCon.
+struct Stencil {
+  double up;
+  double down;
+  float shrink;
+};
+
+// Central, forward and backward quotient, in the order in which they are tried. The error of the
+// central one has the terms h^2, h^4, ...; that of the one-sided ones has h, h^2, h^3, ...
+constexpr Stencil kStencils[] = {
+    {1.0, -1.0, kCon2},
+    {1.0, 0.0, kCon},
+    {0.0, -1.0, kCon},
 };
 
 }  // namespace
@@ -78,28 +97,49 @@
   }
   float** t = tab.t;
   const double saved = a[iprm];
-  // Central difference of the model value with step hh.
-  auto central = [&](float hh) {
+  // Difference quotient of the model value over the two points of st with step hh.
+  auto quotient = [&](const Stencil& st, float hh) {
     double up = 0.0, down = 0.0;
-    a[iprm] = saved + hh;
+    a[iprm] = saved + st.up * hh;
     func(p, s, i0, x, a, &up, dyda.p, ma);
-    a[iprm] = saved - hh;
+    a[iprm] = saved + st.down * hh;
     func(p, s, i0, x, a, &down, dyda.p, ma);
     a[iprm] = saved;
-    return static_cast<float>((up - down) / (2.0 * hh));
+    return static_cast<float>((up - down) / ((st.up - st.down) * hh));
+  };
+  // Shrinks hh to the first step with a finite quotient and leaves that quotient in t[1][1].
+  // Gives false when kNtab steps bring none.
+  auto start = [&](const Stencil& st, float& hh) {
+    for (int32_t n = 1; n <= kNtab; ++n) {
+      t[1][1] = quotient(st, hh);
+      if (std::isfinite(t[1][1])) return true;
+      hh /= kCon;
+    }
+    return false;
   };
   float hh = h;
-  t[1][1] = central(hh);
+  const Stencil* used = nullptr;
+  for (const Stencil& st : kStencils) {
+    // The side that is left may well accept the full step, so each stencil starts again from h.
+    hh = h;
+    if (start(st, hh)) {
+      used = &st;
+      break;
+    }
+  }
+  // Nothing finite from either side: the last quotient is returned as it is, with *err still kBig.
+  if (used == nullptr) return t[1][1];
   float ans = t[1][1];
   for (int32_t i = 2; i <= kNtab; ++i) {
     hh /= kCon;
-    t[1][i] = central(hh);
-    float fac = kCon2;
+    t[1][i] = quotient(*used, hh);
+    float fac = used->shrink;
     for (int32_t j = 2; j <= i; ++j) {
-      // Richardson elimination: at j = 2, fac = 1.96, so (1.96 t_new - t_old) / 0.96 cancels the
-      // h^2 error term.
+      // Richardson elimination: for the central quotient fac = 1.96 at j = 2, so
+      // (1.96 t_new - t_old) / 0.96 cancels the h^2 error term. For a one-sided quotient
+      // fac = 1.4 at j = 2, and (1.4 t_new - t_old) / 0.4 cancels the h term.
       t[j][i] = (t[j - 1][i] * fac - t[j - 1][i - 1]) / (fac - 1.0f);
-      fac *= kCon2;
+      fac *= used->shrink;
       const float errt = std::fmax(std::fabs(t[j][i] - t[j - 1][i]), std::fabs(t[j][i] - t[j - 1][i - 1]));
       if (errt <= *err) {
         *err = errt;
